A text written with a pattern in which "c" is followed by anything else cannot be read back when the value is at midnight. With "c dddd", formatDateTime leaves out the time and writes "05/03/2024 martes", but strToDateTimeByFormat refuses that text with the same pattern, because it insists on a time unless the text ends right after the date. Reading should accept "c" without its time wherever writing omits it, and should give midnight. Writing and reading should also work from one expansion of nested formats. Written output and texts accepted today must stay as they are.

The pattern "c" stands for the short date followed by the long time, and the two directions disagree about when the time may be missing. In appendDateTime, the DateAndTime case writes the blank and the long time only if f.hasTime is true, and then goes on with whatever follows "c". In matchPattern, the OptionalRest case accepts a missing time only if pos == n, which means that the text has to end there.

The rule in the reader is right for a bare "c" and wrong once something follows it. I take "c dddd" with the default settings and 5 March 2024 at midnight. The writer gives "05/03/2024 martes", which has 17 characters. The reader reaches OptionalRest at position 10, sees that 10 is not 17, and continues with the long time. The blank matches, but the hour needs a digit and finds "m", so matchPattern returns false and strToDateTimeByFormat throws.

The cause is that OptionalRest carries too little information. It says that the text may stop here, but not which of the following tokens belong to the time. The reader therefore cannot step over the time and resume with the day name. What I need is a marker that knows the extent of the time, so I replace it with OptionalTime, whose count is the number of tokens that the time occupies.

That number is known at one point only, when "c" is expanded. expandForParsing already appends the marker, the blank and the tokens of longTimeFormat in that order. I remember the index of the marker, let the nested expansion run, and then set count to the number of tokens behind the marker. With "hh:nn:ss" this gives 6: the blank, the hour, a separator, the minute, a separator and the second.

In matchPattern, the check for pos == n stays first, so a date alone still succeeds, even under a pattern such as "c dddd". Otherwise the reader first tries the remaining tokens with the time included, on copies of the position and the fields. If that works, the copies are taken over and the function returns true. If it fails, k advances by count and the loop goes on behind the time.

The order of the two attempts matters for compatibility. The attempt with the time is exactly what happens today, so each text that matches now gives the same fields as before. "05/03/2024 10:20:30 martes" succeeds in this first attempt and keeps its 10:20:30. The attempt without the time only comes into play where matchPattern returns false at present.

The copies are necessary, because a failed attempt leaves behind what it has read. The pattern "c hh:nn:ss" shows this at midnight, when the writer gives "05/03/2024 00:00:00". The first attempt takes 00:00:00 as the time of "c", then wants another blank and fails at the end of the text. Without copies, the position would be at the end and the fields would be partly filled. With them, the second attempt starts at position 10 again and reads the explicit hour, minute and second.

For "05/03/2024 martes", the first attempt fails at the "m" as it does today, but pos is still 10 in the caller's variable. The loop skips the 6 tokens, matches the blank and then the day name, and ends at position 17. The time fields stay at -1, just as they do for a date alone, so the result is midnight on 5 March 2024.

One alternative is to skip the time whenever the next character is not a digit. That fails for "c hh:nn:ss", and also for a long time format that begins with a marker or a quoted word. Another is to build two token lists for each "c" and match the text against both, but then every reader that calls matchPattern would have to know about them. Trying both ways at the marker keeps the decision where the ambiguity arises.

The expansion itself exists twice at the moment. appendDateTime has its own nested lambda and its own cases for ShortDate, LongDate, ShortTime, LongTime and DateAndTime, and expandForParsing repeats them. A comment is all that keeps the optional time at the same place in both. Since the marker now describes the extent of the time, the writer can use it as well: it walks the expanded list and adds count to k if the value has no time. I rename the function to expandPattern, because it no longer serves parsing alone.

Flattening the list has one trap, which is the 12-hour clock. appendDateTime decides it for each token list separately, so with "t am/pm" the nested "hh:nn" does not see the marker of the outer pattern, and 13:05 gives "13:05 pm". If the writer searched the flat list instead, the same value would give "01:05 pm". That may look nicer, but it is a different output that nobody asks for here.

I therefore move that decision into expandPattern, which still sees each list on its own, and store the answer on the Hour token as twelveHour. The writer then reads t.twelveHour in place of its local variable. The reader has no need of it. The depth limit moves in the same way: both directions compare against maxPatternDepth and start at 0, so a format that names itself stops at the same level as before, in writing as well as in reading.

The effect on the rest of the program should be small. UGnUpdate.cpp goes through patterns with tryStrToDateTimeByFormat, and these are probably explicit ones without "c", which never meet the marker. Reports and the workflow panel only write, and their output stays the same. What a caller can notice is that midnight texts of the kind described are now accepted instead of being refused.

A test should write a midnight value and one with a time of day using "c dddd" and a pattern with quoted text after "c", and read both back. It should include "c hh:nn:ss" at midnight, because in that case the first attempt reads to the end of the text before it fails. Further checks should pin "13:05 pm" for "t am/pm", a bare "c" with and without a time, and the refusal of "05/03/2024 xyz" under "c". In that last case matchPattern now reports success with the position still at 10, and the refusal comes from the callers, which compare the position with the length of the text.

@@ -1,7 +1,7 @@
 /*
  * Turns DateTime values into text and back, guided by letter patterns and by the separators, names
- * and default formats in FormatSettings. lexPattern cuts a pattern into tokens; writing walks them
- * in appendDateTime, while reading expands nested formats with parseTokens and lets matchPattern
+ * and default formats in FormatSettings. parseTokens cuts a pattern into tokens, with nested formats
+ * expanded; appendDateTime walks them to write, and for reading matchPattern walks them to
  * consume the text through a shared position. What is read collects in ParsedFields, which
  * buildDateTime checks and turns into a value. The readers require the text to be consumed to its
  * end before they build. The try functions answer false on bad text, and their counterparts
@@ -50,8 +50,9 @@
     LongDate,
     ShortTime,
     LongTime,
-    DateAndTime,  // "c"
-    OptionalRest, // parsing only: the text may end here
+    DateAndTime, // "c"
+    // Only in expanded patterns: the next count tokens are the time of a "c", absent at midnight.
+    OptionalTime,
 };
 
 // One element of a lexed pattern. What count means depends on part (see Part), and text is filled
@@ -61,6 +62,7 @@
     Part part;
     int count = 0;
     QString text;
+    bool twelveHour = false; // Hour only, set by expandPattern
 };
 
 // Splits a pattern into tokens in one pass, left to right. "dd/mm/yyyy hh:mm" gives Day 2,
@@ -208,26 +210,16 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Appends the text of each token to out and calls itself for tokens that stand for a format of the
-// settings. The depth limit ends the recursion when such a format names itself, as a short date
-// format containing "ddddd" would.
+// Appends the text of each token to out. Expects tokens already expanded by parseTokens.
 void appendDateTime(QString &out, const QList<PatternToken> &tokens, const DateFields &f,
-                    const FormatSettings &fs, int depth)
-{
-    if (depth > maxPatternDepth)
-        return;
-    // Looked up ahead of the loop because the marker usually follows the hour it affects. It
-    // covers this token list alone: a nested format decides by its own tokens.
-    const bool twelveHour =
-        std::any_of(tokens.begin(), tokens.end(), [](const PatternToken &t) { return t.part == Part::AmPm; });
-    const auto nested = [&](const QString &pattern) {
-        appendDateTime(out, lexPattern(pattern), f, fs, depth + 1);
-    };
+                    const FormatSettings &fs)
+{
     // A name list that is too short yields empty text instead of an access out of range.
     const auto name = [](const QStringList &names, int index) {
         return index >= 0 && index < names.size() ? names[index] : QString();
     };
-    for (const PatternToken &t : tokens) {
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        const PatternToken &t = tokens[k];
         switch (t.part) {
         case Part::Literal:
             out += t.text;
@@ -257,7 +249,7 @@
         case Part::Hour: {
             int hour = f.hour;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            if (twelveHour)
+            if (t.twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += padded(hour, t.count);
             break;
@@ -284,44 +276,35 @@
                 out += pm ? fs.timePmString : fs.timeAmString;
             break;
         }
-        case Part::ShortDate:
-            nested(fs.shortDateFormat);
-            break;
-        case Part::LongDate:
-            nested(fs.longDateFormat);
-            break;
-        case Part::ShortTime:
-            nested(fs.shortTimeFormat);
-            break;
-        case Part::LongTime:
-            nested(fs.longTimeFormat);
-            break;
-        case Part::DateAndTime:
-            nested(fs.shortDateFormat);
-            // A value at exactly midnight is written as a date alone. expandForParsing puts
-            // OptionalRest at the same place so that such text can be read back.
-            if (f.hasTime) {
-                out += QLatin1Char(' ');
-                nested(fs.longTimeFormat);
-            }
-            break;
-        case Part::OptionalRest:
-            break;
-        }
-    }
-}
-
-// ---- Reading date-times ----------------------------------------------------------------------------
-
-void expandForParsing(const QList<PatternToken> &tokens, const FormatSettings &fs, QList<PatternToken> &out,
-                      int depth)
+        case Part::OptionalTime:
+            // A value at exactly midnight is written as a date alone. matchPattern accepts a text
+            // without these tokens at the same place.
+            if (!f.hasTime)
+                k += t.count;
+            break;
+        default:
+            // Formats of the settings do not occur in an expanded pattern.
+            break;
+        }
+    }
+}
+
+// ---- Nested formats --------------------------------------------------------------------------------
+
+// Replaces tokens that stand for a format of the settings by the tokens of that format, so that
+// writing and reading walk the same flat list. The depth limit ends the recursion when such a
+// format names itself, as a short date format containing "ddddd" would.
+void expandPattern(const QList<PatternToken> &tokens, const FormatSettings &fs, QList<PatternToken> &out,
+                   int depth)
 {
     if (depth > maxPatternDepth)
         return;
-    // Nested formats are replaced by their own tokens before matching, because matchPattern has no
-    // case for them and would pass over them without reading anything.
+    // Looked up ahead of the loop because the marker usually follows the hour it affects. It
+    // covers this token list alone: a nested format decides by its own tokens.
+    const bool twelveHour =
+        std::any_of(tokens.begin(), tokens.end(), [](const PatternToken &t) { return t.part == Part::AmPm; });
     const auto nested = [&](const QString &pattern) {
-        expandForParsing(lexPattern(pattern), fs, out, depth + 1);
+        expandPattern(lexPattern(pattern), fs, out, depth + 1);
     };
     for (const PatternToken &t : tokens) {
         switch (t.part) {
@@ -337,13 +320,20 @@
         case Part::LongTime:
             nested(fs.longTimeFormat);
             break;
-        case Part::DateAndTime:
+        case Part::DateAndTime: {
             nested(fs.shortDateFormat);
-            // The marker stands before the blank, not after it: the text is trimmed, so a date
-            // without a time ends right behind its last digit.
-            out.append({Part::OptionalRest, 0, QString()});
+            // The blank belongs to the time and is left out with it, so the marker stands before
+            // it. Its count is known only once the long time format has been expanded.
+            const qsizetype marker = out.size();
+            out.append({Part::OptionalTime, 0, QString()});
             out.append({Part::Literal, 0, QStringLiteral(" ")});
             nested(fs.longTimeFormat);
+            out[marker].count = static_cast<int>(out.size() - marker - 1);
+            break;
+        }
+        case Part::Hour:
+            out.append(t);
+            out.last().twelveHour = twelveHour;
             break;
         default:
             out.append(t);
@@ -355,9 +345,11 @@
 QList<PatternToken> parseTokens(const QString &pattern, const FormatSettings &fs)
 {
     QList<PatternToken> tokens;
-    expandForParsing(lexPattern(pattern), fs, tokens, 0);
+    expandPattern(lexPattern(pattern), fs, tokens, 0);
     return tokens;
 }
+
+// ---- Reading date-times ----------------------------------------------------------------------------
 
 // The fields found in a text. -1 means not read, which is different from a 0 that was typed, and
 // lets buildDateTime choose defaults or refuse.
@@ -547,12 +539,24 @@
             if (!matchAmPm(text, pos, fs, f.pm))
                 return false;
             break;
-        case Part::OptionalRest:
+        case Part::OptionalTime: {
             // The date of a "c" pattern may be all there is; the tokens after this one are then
             // left unread and the time fields stay at -1.
             if (pos == n)
                 return true;
-            break;
+            // The rest is tried with the time first, on copies, because a failed attempt leaves
+            // its position and fields behind.
+            qsizetype timedPos = pos;
+            ParsedFields timed = f;
+            if (matchPattern(text, timedPos, tokens.sliced(k + 1), fs, timed)) {
+                pos = timedPos;
+                f = timed;
+                return true;
+            }
+            // Written at midnight, the text goes on with what follows the time.
+            k += t.count;
+            break;
+        }
         default:
             break;
         }
@@ -655,7 +659,7 @@
     f.hasTime = value.hasTime();
     QString out;
     // An empty pattern means "c": the short date, followed by the long time unless it is midnight.
-    appendDateTime(out, lexPattern(pattern.isEmpty() ? QStringLiteral("c") : pattern), f, fs, 0);
+    appendDateTime(out, parseTokens(pattern.isEmpty() ? QStringLiteral("c") : pattern, fs), f, fs);
     return out;
 }
 
